SplitForm is hard to follow. One endless loop checks the delimiters, finds the part boundaries and reads the quoted attributes, and an extra check before the loop repeats what the loop already decides. The attribute lookup also returns a bool and string pair whose fields say little by name. Separately, ScriptedWorkerTest and EmulatorTest each spell out the same store and storage time-outs, so the two can drift apart. Please simplify the form parsing and keep the shared time-outs in one place. Parsed parts, empty results for malformed bodies, and both fixtures' settings must stay as they are.

SplitForm does three jobs in one body today. It decides which kind of delimiter stands at pos, it finds where the headers and the data of a part end, and it takes the name and filename out of the header text. The last job sits in a lambda defined inside the loop, so a reader who only wants to know how the walk ends has to read past attribute parsing first. I want the loop to show the walk alone.

The delimiter checks are also more numerous than they need to be. Before the loop, the code compares the start of body with delimiter and returns an empty list when they differ. The loop then starts at pos 0 and compares the same place with close and with the delimiter followed by CRLF. Both of those strings begin with delimiter, so a body that fails the first check fails both of the later ones and gets an empty list from the loop anyway. The check before the loop decides nothing by itself.

The for (;;) form hides the fact that there is one normal way to continue and one normal way to finish. Another part follows when the delimiter is followed by CRLF, and the form is complete when the rest of the body is exactly the closing delimiter. I can express the first as the condition of a while loop and the second as a single check after it. Everything else is a malformed body, which already gives an empty list.

Changing the order of the two checks is safe. The present comment says that close is tested first because both forms start with the same delimiter. They differ in the very next character, though: one continues with a carriage return and the other with a hyphen. No position can match both, so testing the opening form first cannot take a closing delimiter for a new part.

For the end of the form I compare everything from pos to the end of body with close. The present code does this in two steps: it matches close at pos and then requires pos + close.size() to equal body.size(). Comparing the whole remainder covers both conditions, because a longer remainder is not equal to close. The rule that nothing may follow the closing delimiter is deliberate, so I keep the comment about the trailing CRLF next to the new check.

A short example shows that the strictness stays. With the boundary X and the body --X-- followed by CRLF, the present lines pass the first check, match close at position 0, and then find that 5 is not the body size of 7, so the result is empty. Under the new lines the loop condition fails at once, because --X is not followed by CRLF. The remainder of 7 characters then differs from the 5 characters of close, and the result is empty again.

The attribute lookup returns a pair of bool and string. The caller then reads second for the name, and first and second for the file name, which only makes sense after looking back at the lambda. The real meaning is "a text, or no such attribute", and std::optional says exactly that. The code is C++17 already, as the nested namespace kaduhoz::test shows, so the type is available and only its header is needed.

The distinction between a missing and an empty attribute has to survive this. Take a part whose header line is Content-Disposition: form-data; name="file"; filename="" and whose data is abc. Today fileName.first is true and fileName.second is empty, so isFile is true, fileName is empty, name is file and data is abc. With the optional, has_value() is true and value_or gives the same empty text, so the four members come out identical. Setting isFile from a non-empty file name would be shorter, but it would turn this part into a text field.

Two details of the lookup move along unchanged. The search text keeps its leading "; ", because name=" on its own would also match inside filename=". And when the closing quote is missing, find returns npos and substr takes the rest of the headers, so a damaged header still gives the same text as before. I do not make that case stricter, since a refactoring of a test helper should not change which bodies count as well formed.

I put the attribute lookup and the building of a FormPart into two small functions in the unnamed namespace, next to Key. Keeping the lambda and only renaming its results is the smaller alternative, but the loop would still mix the two levels. A parser class with a position member would go too far the other way for a single walk over one string. Plain functions also keep everything local, so the declarations that the tests use stay as they are.

The comparison of a string at a position with another text appears several times, and BoundaryOf has its own copy for the content type prefix. A helper named StartsAt gives both places the same words. std::string::compare throws when the position lies past the end of the string, so the helper's comment states that limit. It holds here: pos is 0 or next + 2, where next is the position of a found CRLF and delimiter, and BoundaryOf passes 0.

The second duplication is in the fixtures. ScriptedWorkerTest::SetUp and EmulatorTest::SetUp both set the store client's time-out to 5 seconds and the storage time-out to 10 seconds. Nothing ties these pairs together, so someone who raises one for a slow machine can easily miss the other, and the same upload would then run under different limits depending on the fixture. One function called from both keeps the values in a single place.

I do not move these calls into a common base fixture. That would change the class declarations that the tests build on, for the sake of two statements. The position of the call also stays: EmulatorTest sets the time-outs after it has stored the server's address, and ScriptedWorkerTest sets them before its retry delay of 1 ms. The retry delay stays in ScriptedWorkerTest alone, because EmulatorTest::SetUp does not set it and should not start to.

The tests of the worker already exercise these helpers through real uploads. They split posted bodies, read the boundary from the Content-Type header, and in one case cut a body before the file and close it by hand, so both the strict ending and the attribute values matter to them. The properties worth pinning are an empty list for a body with bytes after the closing delimiter, an empty list for a body that starts with something else, and isFile for an empty filename. Since the results are meant to be identical, those tests should pass without any change.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 
+#include <optional>
+
 
 namespace kaduhoz::test {
 
@@ -28,6 +30,46 @@
 {
     const char* key = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
     return key ? key : std::to_string(static_cast<int>(value));
+}
+
+// True when text stands in body at pos, which must not lie past the end of body.
+bool StartsAt(const std::string& body, std::size_t pos, const std::string& text)
+{
+    return body.compare(pos, text.size(), text) == 0;
+}
+
+// The text between the quotes of attribute="..." in the headers of a part. A missing attribute
+// gives no value, which is not the same as an attribute with an empty text.
+std::optional<std::string> QuotedValue(const std::string& headers, const std::string& attribute)
+{
+    const std::string opening = attribute + "=\"";
+    const std::size_t at = headers.find(opening);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = at + opening.size();
+    return headers.substr(start, headers.find('"', start) - start);
+}
+
+FormPart MakePart(const std::string& headers, std::string data)
+{
+    FormPart part;
+    // The leading "; " keeps this from matching inside "filename".
+    part.name = QuotedValue(headers, "; name").value_or(std::string());
+    const std::optional<std::string> fileName = QuotedValue(headers, "; filename");
+    // Set by the presence of the attribute, so a part with an empty filename still counts as a
+    // file.
+    part.isFile = fileName.has_value();
+    part.fileName = fileName.value_or(std::string());
+    part.data = std::move(data);
+    return part;
+}
+
+// The limits that both fixtures share: long enough for a loaded machine, and short enough that a
+// peer that never answers does not hold up the test run.
+void SetShortTimeouts()
+{
+    QivStoreClient::SetTimeout(std::chrono::seconds(5));
+    UploadSettings::SetStorageTimeout(std::chrono::seconds(10));
 }
 
 } // namespace
@@ -69,19 +111,12 @@
 std::vector<FormPart> SplitForm(const std::string& body, const std::string& boundary)
 {
     const std::string delimiter = "--" + boundary;
+    const std::string opening = delimiter + "\r\n";
     const std::string close = delimiter + "--";
     std::vector<FormPart> parts;
-    if (body.compare(0, delimiter.size(), delimiter) != 0)
-        return {};
     std::size_t pos = 0;
-    for (;;) {
-        // Tested before the opening form, since both start with the same delimiter. The body must
-        // end right here: even a CRLF after the closing delimiter makes the result empty.
-        if (body.compare(pos, close.size(), close) == 0)
-            return pos + close.size() == body.size() ? parts : std::vector<FormPart>{};
-        if (body.compare(pos, delimiter.size() + 2, delimiter + "\r\n") != 0)
-            return {};
-        const std::size_t headersStart = pos + delimiter.size() + 2;
+    while (StartsAt(body, pos, opening)) {
+        const std::size_t headersStart = pos + opening.size();
         const std::size_t headersEnd = body.find("\r\n\r\n", headersStart);
         if (headersEnd == std::string::npos)
             return {};
@@ -90,34 +125,23 @@
         const std::size_t next = body.find("\r\n" + delimiter, headersEnd + 4);
         if (next == std::string::npos)
             return {};
-        const std::string headers = body.substr(headersStart, headersEnd - headersStart);
-        FormPart part;
-        const auto quoted = [&headers](const std::string& attribute) -> std::pair<bool, std::string> {
-            const std::size_t at = headers.find(attribute + "=\"");
-            if (at == std::string::npos)
-                return {false, {}};
-            const std::size_t start = at + attribute.size() + 2;
-            return {true, headers.substr(start, headers.find('"', start) - start)};
-        };
-        // The leading "; " keeps this from matching inside "filename".
-        part.name = quoted("; name").second;
-        const auto fileName = quoted("; filename");
-        // Set by the presence of the attribute, so a part with an empty filename still counts as a
-        // file.
-        part.isFile = fileName.first;
-        part.fileName = fileName.second;
-        part.data = body.substr(headersEnd + 4, next - headersEnd - 4);
-        parts.push_back(std::move(part));
+        parts.push_back(MakePart(body.substr(headersStart, headersEnd - headersStart),
+                                 body.substr(headersEnd + 4, next - headersEnd - 4)));
         // Skips the CRLF before the delimiter, so that the next round starts at "--" like the
         // first.
         pos = next + 2;
     }
+    // No further part begins here, so the rest must be the closing delimiter and nothing else: even
+    // a CRLF after it makes the result empty.
+    if (body.compare(pos, std::string::npos, close) != 0)
+        return {};
+    return parts;
 }
 
 std::string BoundaryOf(const std::string& contentType)
 {
     const std::string prefix = "multipart/form-data; boundary=";
-    return contentType.compare(0, prefix.size(), prefix) == 0 ? contentType.substr(prefix.size()) : std::string();
+    return StartsAt(contentType, 0, prefix) ? contentType.substr(prefix.size()) : std::string();
 }
 
 std::vector<devserver::RecordedRequest> RequestsTo(const devserver::DevServer& server, const std::string& path)
@@ -144,8 +168,7 @@
 
 void ScriptedWorkerTest::SetUp()
 {
-    QivStoreClient::SetTimeout(std::chrono::seconds(5));
-    UploadSettings::SetStorageTimeout(std::chrono::seconds(10));
+    SetShortTimeouts();
     // Retries double as waiting time in a test, so the pause between them starts at 1 ms.
     UploadSettings::SetRetryBaseDelay(std::chrono::milliseconds(1));
 }
@@ -178,8 +201,7 @@
     // server. The store address is read only after the start.
     ASSERT_TRUE(m_server->Start(&error)) << error.toStdString();
     EnvService::SetStoreServiceEndPoint(m_server->StoreUrl().toStdWString());
-    QivStoreClient::SetTimeout(std::chrono::seconds(5));
-    UploadSettings::SetStorageTimeout(std::chrono::seconds(10));
+    SetShortTimeouts();
 }
 
 void EmulatorTest::TearDown()
